The offscreen board test compares one pixel of one piece with the picture, and it draws on a single output that has exactly the proportions of the reference screen. A piece that goes missing, shows the wrong part of the picture or lands in the wrong place on a wider or taller output can go unnoticed. The test should check every triangle of every piece, the empty cells, every inner grid line and the black around the board. The same should hold on a wide and on a tall output, where bars fill the rest.

The board test draws a level of six pieces once, at 360 by 640, and then reads a handful of pixels. The comparison with the source picture is a single `Near` between `frame.At(px, py)` and `sunset.At(texelX, texelY)`. It is followed by a check that two spots of the frame differ, to show that the picture is upright. Both are good checks, but the picture comparison says something about one piece only.

That leaves a real gap, because each piece is its own mesh with its own texture coordinates and its own draw. A fault in one draw does not have to show in another: the next test in the file exists because a rounding error in a texture coordinate could make a whole piece disappear. So the natural unit to check is each triangle of each piece.

The second gap is the output's shape. 360 by 640 is exactly half of 720 by 1280, so the `Letterbox` offsets are both zero. A renderer that forgot the offset, or that stretched the reference screen over the output, would still produce the right picture at that size. An output of another shape is needed before the centring matters at all.

Drawing is currently written into the test body, so checking other shapes would mean copying the engine, scene and screenshot code. I turn that code into `DrawnBoard`, which takes the level and the output size and returns the `Picture`. The level moves out to the caller, since the checks need its pieces too. The function returns a value, so the fatal gtest assertions no longer fit there. A missing video becomes `ADD_FAILURE` with an empty picture, and a failed screenshot becomes `EXPECT_TRUE`. The callers then stop at their own `ASSERT_EQ` on the frame's size.

The shared checks go into `ExpectWholeBoard`. It maps a point of the board, given in cells, to reference units and then through `Letterbox::Fit` to a pixel. For every triangle it takes the centroid, which is always inside the triangle. In this level each centroid also lies a third of a cell from the nearest grid line, which is about 53 reference units, far more than a thin line covers.

The pieces are drawn slightly shrunk about their own centres by `kPieceGap`, so a point's place on screen and its place in the picture differ a little. The screen position is therefore computed as `centre + (at - centre) * kPieceGap`, while the texel comes from the unshrunk point `at`. The first piece is deliberately not drawn, so its centroids must show the plain board colour.

As an example, take a piece with bounds 2, 0, 2, 1 and the triangle (0, 0), (0, 1), (2, 1). Its centroid is at about (2.667, 0.667) in cells, which belongs to texel (341, 426). After shrinking, it is drawn at about (468.3, 425.9) in reference units, which is pixel (234, 427) on the 360 by 640 output. The present picture comparison reads a single pixel and cannot cover this triangle and the others as well. With the new checks this pixel has to match the picture around that texel.

Comparing with exactly one texel is fragile when the sample points are not hand-picked. At half size a pixel spans more than one texel, and a centroid may fall on the edge between two colours of the picture, where neighbouring texels differ strongly. Raising the tolerance everywhere would weaken the check in flat areas. Instead, `SampledAround` takes the least and greatest value of each channel within three texels and allows 10 beyond them. In a flat area this is as strict as the existing comparison, and on an edge it accepts a blend of the two sides.

For the other shapes I choose 640 by 640 and 360 by 900. Both scale by 0.5, as the first output does. On the wide output the horizontal ratio is about 0.889 and the vertical one 0.5, so the smaller wins, the reference screen takes 360 pixels of width, and `offsetX` is 140. On the tall output the vertical ratio is about 0.703 and `offsetY` is 130. Both offsets are whole pixels, so the checks do not depend on how a renderer rounds a fractional offset.

The example triangle then moves to pixel (374, 427) on the wide output and to (234, 557) on the tall one. A renderer that left out the offset would draw it at (234, 427) on both, and the check would be looking somewhere else.

`ExpectWholeBoard` relies on `Letterbox::Fit`, and the renderer probably uses the same arithmetic. If that function were wrong, both sides could be wrong together. The two new tests therefore also state a few pixels as plain numbers: an empty cell at (190, 440) and a grid line at (320, 200) on the wide output, and (50, 570) and (180, 330) on the tall one. Those numbers pin the centring without going through the helper.

Around the board the frame must stay black. `DrawnBoard` clears to black, and `Renderer::BeginFrame` promises to clear the screen to the given colour. I check a point eight reference units outside each side of the board, plus the four corners of the output. The corners lie in the bars when there are any. Each new test also reads the middle of its two bars.

I considered comparing a letterboxed frame with the ordinary one pixel by pixel. It would be shorter, but it would need two video objects in one test, and it would only prove that the frames agree, not that either is right. I also considered a parameterised suite. Two plainly named tests in the existing suite are easier to read when one fails, and each of them makes a single video.

The existing checks in the first test stay as they are, and that test calls the shared checks at its end. Two includes name headers whose contents the file now uses directly: `engine/renderer.h` for the reference size and `puzzle/polygon_data.h` for the pieces. The comment at the top mentions the wider coverage. Nothing outside the tests has to change, because the checks follow from the documented behaviour of the letterbox, the grid and the pieces.

@@ -1,5 +1,6 @@
-// The game drawn offscreen: the board's pixels, and the executable run end to end (automation
-// flags, the game scene over a data folder: saving, restoring, a corrupt save, broken content).
+// The game drawn offscreen: the board's pixels (every piece, on outputs of several shapes), and the
+// executable run end to end (automation flags, the game scene over a data folder: saving,
+// restoring, a corrupt save, broken content).
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include "board/grid_image.h"
 #include "board/polygon_image.h"
 #include "engine/engine.h"
+#include "engine/renderer.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/image.h"
 #include "engine/ui/ui_system.h"
@@ -31,6 +33,7 @@
 #include "platform/video.h"
 #include "puzzle/level_data.h"
 #include "puzzle/level_save_data.h"
+#include "puzzle/polygon_data.h"
 #include "tests/app/board_script.h"
 #include "tests/app/offscreen_video.h"
 #include "tests/app/run_game.h"
@@ -88,18 +91,107 @@
   lines.SetColor(Color{0.98f, 0.96f, 0.90f, 1});
 }
 
-TEST(OffscreenBoard, DrawsPiecesAndGridLinesWhereTheyBelong) {
+constexpr Color32 kBlack{0, 0, 0, 255};
+constexpr Color32 kEmptyCell{46, 54, 71, 255};    // DrawBoard's board colour in bytes
+constexpr Color32 kGridLine{250, 245, 230, 255};  // and its line colour
+
+// Whether `shown` can come from the texels of `picture` around (x, y): each channel between the
+// least and the greatest of theirs, give or take 10. Unlike one texel's colour this also holds
+// where the picture has an edge.
+::testing::AssertionResult SampledAround(Color32 shown, const Picture& picture, int x, int y) {
+  constexpr int kReach = 3;  // texels; a pixel at half the reference size spans less than two
+  Color32 least{255, 255, 255, 255};
+  Color32 most{0, 0, 0, 255};
+  for (int ty = std::max(0, y - kReach); ty <= std::min(picture.height - 1, y + kReach); ++ty) {
+    for (int tx = std::max(0, x - kReach); tx <= std::min(picture.width - 1, x + kReach); ++tx) {
+      const Color32 texel = picture.At(tx, ty);
+      least = {std::min(least.r, texel.r), std::min(least.g, texel.g), std::min(least.b, texel.b),
+               255};
+      most = {std::max(most.r, texel.r), std::max(most.g, texel.g), std::max(most.b, texel.b), 255};
+    }
+  }
+  const auto within = [](int value, int low, int high) {
+    return value >= low - 10 && value <= high + 10;
+  };
+  if (within(shown.r, least.r, most.r) && within(shown.g, least.g, most.g) &&
+      within(shown.b, least.b, most.b)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "(" << int{shown.r} << ", " << int{shown.g} << ", " << int{shown.b}
+         << ") is not a colour of the picture around texel (" << x << ", " << y << ")";
+}
+
+// Checks the whole of DrawBoard's board in `frame`, an output of any shape: every triangle of
+// every piece, the cells of the piece not drawn, every grid line, and nothing around the board.
+void ExpectWholeBoard(const Picture& frame, LevelData& level) {
+  const Picture sunset = Picture::Load(testing::SourceDir() + "/content/pictures/sunset.png");
+  ASSERT_EQ(sunset.width, 512);
+  const Letterbox box =
+      Letterbox::Fit(frame.width, frame.height, kReferenceWidth, kReferenceHeight);
+  const float side = static_cast<float>(level.GridSize());
+  const float cell = 640 / side;
+  // The pixel at a point of the board, in cells from its lower-left corner at (40, 320).
+  const auto shown = [&](Vector2 p) {
+    return frame.At(static_cast<int>(box.PixelX(40 + p.x * cell)),
+                    static_cast<int>(box.PixelY(320 + p.y * cell)));
+  };
+
+  const std::vector<PolygonData>& pieces = level.PolygonDatas();
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const Vector2 centre = pieces[i].gridBounds.center();
+    for (const TriangleData& triangle : pieces[i].triangles) {
+      const Vector2 at =
+          pieces[i].gridBounds.position() + (triangle.p1 + triangle.p2 + triangle.p3) / 3;
+      SCOPED_TRACE(Format("piece {0} at cell point {1}", i, at.ToString()));
+      const Color32 pixel = shown(centre + (at - centre) * kPieceGap);
+      if (i == 0) {  // the piece DrawBoard leaves out
+        EXPECT_TRUE(Near(pixel, kEmptyCell, 2));
+      } else {
+        EXPECT_TRUE(SampledAround(pixel, sunset, static_cast<int>(at.x / side * 512),
+                                  static_cast<int>((1 - at.y / side) * 512)));
+      }
+    }
+  }
+
+  // Each inner line, in the middle of every cell it passes.
+  for (int line = 1; line < level.GridSize(); ++line) {
+    for (int along = 0; along < level.GridSize(); ++along) {
+      SCOPED_TRACE(Format("line {0} at cell {1}", line, along));
+      const float across = static_cast<float>(line);
+      const float middle = static_cast<float>(along) + 0.5f;
+      EXPECT_TRUE(Near(shown({across, middle}), kGridLine, 3)) << "vertical";
+      EXPECT_TRUE(Near(shown({middle, across}), kGridLine, 3)) << "horizontal";
+    }
+  }
+
+  // Just outside each side of the board, and in the output's corners.
+  for (const Vector2 beside : {Vector2{-0.05f, 1.5f}, Vector2{side + 0.05f, 1.5f},
+                               Vector2{1.5f, -0.05f}, Vector2{1.5f, side + 0.05f}}) {
+    EXPECT_TRUE(Near(shown(beside), kBlack, 2)) << "beside the board at " << beside.ToString();
+  }
+  for (const int x : {0, frame.width - 1}) {
+    for (const int y : {0, frame.height - 1}) {
+      EXPECT_TRUE(Near(frame.At(x, y), kBlack, 2)) << "corner (" << x << ", " << y << ")";
+    }
+  }
+}
+
+// DrawBoard's board of `level` alone on black, on an output of the given size; an empty picture
+// and a test failure when it cannot be drawn.
+Picture DrawnBoard(LevelData& level, int width, int height) {
   testing::ScopedDataFolder data;
   testing::ScopedShippedContent content;
   std::string error;
-  // Half the reference size: one pixel is two reference units.
-  std::unique_ptr<Video> video = testing::MakeOffscreenVideo(360, 640, &error);
-  ASSERT_NE(video, nullptr) << error;
+  std::unique_ptr<Video> video = testing::MakeOffscreenVideo(width, height, &error);
+  if (video == nullptr) {
+    ADD_FAILURE() << error;
+    return {};
+  }
   const std::string shot = data.File("board.png");
   {
     Engine engine;
     UISystem ui(engine, &video->renderer());
-    LevelData level(MakeTextResource("six", kSixPieces), "pack", 0);
     Scene& scene = engine.LoadEmptyScene("board");
     GameObject& canvas = scene.CreateObject("Canvas");
     canvas.AddComponent<Canvas>();
@@ -107,11 +199,17 @@
     engine.Frame(1.0f / 60);
     video->renderer().BeginFrame(Color::Black());
     ui.Draw(*engine.activeScene(), video->renderer());
-    ASSERT_TRUE(video->SaveScreenshot(shot, &error)) << error;
+    EXPECT_TRUE(video->SaveScreenshot(shot, &error)) << error;
     video->renderer().EndFrame();
     engine.UnloadScene();
   }
-  const Picture frame = Picture::Load(shot);
+  return Picture::Load(shot);
+}
+
+TEST(OffscreenBoard, DrawsPiecesAndGridLinesWhereTheyBelong) {
+  LevelData level(MakeTextResource("six", kSixPieces), "pack", 0);
+  // Half the reference size: one pixel is two reference units.
+  const Picture frame = DrawnBoard(level, 360, 640);
   ASSERT_EQ(frame.width, 360);
   ASSERT_EQ(frame.height, 640);
   const auto refX = [](int px) { return (static_cast<float>(px) + 0.5f) * 2; };
@@ -143,6 +241,35 @@
       << "texel (" << texelX << ", " << texelY << ")";
   // And the picture is upright: the sky at the top of the board is not the hills at its bottom.
   EXPECT_FALSE(Near(frame.At(270, 170), frame.At(270, 470), 30));
+  ExpectWholeBoard(frame, level);
+}
+
+// Outputs of another shape than the reference screen: it is scaled to fit and centred. Both are
+// chosen to keep half the reference size, with bars of whole pixels.
+TEST(OffscreenBoard, AWideOutputShowsTheWholeBoardBetweenBarsAtItsSides) {
+  LevelData level(MakeTextResource("six", kSixPieces), "pack", 0);
+  const Picture frame = DrawnBoard(level, 640, 640);
+  ASSERT_EQ(frame.width, 640);
+  ASSERT_EQ(frame.height, 640);
+  // 360 pixels of screen between two bars of 140.
+  EXPECT_TRUE(Near(frame.At(70, 320), kBlack, 2));
+  EXPECT_TRUE(Near(frame.At(570, 320), kBlack, 2));
+  EXPECT_TRUE(Near(frame.At(190, 440), kEmptyCell, 2));
+  EXPECT_TRUE(Near(frame.At(320, 200), kGridLine, 3));
+  ExpectWholeBoard(frame, level);
+}
+
+TEST(OffscreenBoard, ATallOutputShowsTheWholeBoardBetweenBarsAboveAndBelow) {
+  LevelData level(MakeTextResource("six", kSixPieces), "pack", 0);
+  const Picture frame = DrawnBoard(level, 360, 900);
+  ASSERT_EQ(frame.width, 360);
+  ASSERT_EQ(frame.height, 900);
+  // 640 pixels of screen between two bars of 130.
+  EXPECT_TRUE(Near(frame.At(180, 65), kBlack, 2));
+  EXPECT_TRUE(Near(frame.At(180, 835), kBlack, 2));
+  EXPECT_TRUE(Near(frame.At(50, 570), kEmptyCell, 2));
+  EXPECT_TRUE(Near(frame.At(180, 330), kGridLine, 3));
+  ExpectWholeBoard(frame, level);
 }
 
 // A piece at the board's top or right edge can carry a texture coordinate a rounding error past
